The braced-portal test compares member axial forces, the working state of the braces and the number of solves. Wrong joint displacements or support reactions, or wrong shears and bending moments in the columns and rafter, would pass unnoticed, although engineers rely on those results too. Please have the portal's independent solution cover them in all three load cases. Also check that the reactions balance the push and the full weight, slack brace included, and that reversing the push makes the other brace work. Keep every existing check, and leave the solver as it is.

The test solves the portal twice, once with AnalyseFrame and once with the small stiffness solution in SolveOwn, and then compares the two. The comparison covers r.iterations, the active flag of each member and force component 0 at three stations. Component 0 is N, so the agreement is about axial forces and nothing else.

The gap is in what OwnSolution carries. It holds axial, working and solves, while the displacement vector u is used for the stretch of each member and then discarded. A CaseResults also has displacements, reactions and the other force components, and the test reads none of them. A reaction with a wrong sign or a column moment with a wrong value would leave every present expectation satisfied.

The independent solution already has nearly everything it needs. After the solve, k, u and load are all in scope, so k * u - load gives the force that the supports add at each restrained motion. I store that for fixed joints and leave zero at free joints, which matches the documented meaning of reactions in CaseResults. The motions are simply u regrouped by joint.

For shear and moment I need the forces on the member's ends in local axes. The product kl * t turns the joints' global motions into exactly those forces, so I keep that product for each member during assembly. The alternative is to rebuild the local stiffness after the solve, but that duplicates the beam matrix and gives two places to get it wrong. A brace that is out of work never reaches the assignment, so its matrix stays zero and only its weight acts on it.

The weight across the member has to be handled separately. With across = m.w * c, acting against the axis (-s, c), each end needs a support force of across * l / 2. A beam also needs the end moments across * l * l / 12, with opposite signs at I and J. A brace is pinned, so it gets no end moments.

The station values then follow from statics. The shear at I is -f(1), at the middle it grows by across * l / 2, and at J it is f(4). The moment is f(2) at I and -f(5) at J, with f(2) - f(1) * l / 2 + across * l * l / 8 in the middle. A horizontal beam clamped at both ends checks this. There f(1) is wl/2 and f(2) is wl²/12, so the middle moment is wl²/12 - wl²/4 + wl²/8 = -wl²/24. That is the known midspan value, negative because the lower fibre is in tension.

The sign needs care. The solver's convention is that M3 is positive when the fibre on the side of +2 is in tension, and that Q2 = dM3/dx. My values follow the same rule with "across" in place of axis 2. I do not want this test to assume which way axis 2 points on a vertical column, so the comparison picks one sign per member and case, from the sum of products of the two sets of moments. It applies that sign to shear and moment at all three stations. Comparing absolute values would be simpler, but it would accept a diagram whose sign is wrong at one end only.

I restrict the shear and moment comparison to members whose behaviour is MemberBehaviour::Frame. The model describes a truss-type member as carrying axial force only, and how the program reports the bending of a brace under its own weight would still have to be checked. The braces keep their axial and working-state comparison at every station.

The directions need a mapping. The independent solution has ux, uz and ry, while the program's joint results have six components, so the helper reads components 0, 2 and 4. Both sides take the rotation about Y by the right hand, so no sign change is needed there. The axial tolerance of 1e-7 stays. Reaction forces use the same 1e-7 and reaction and bending moments use 1e-6, because moments in T·cm are larger numbers. Displacements are held to 1e-8 cm and rotations to 1e-10, since rotations are much smaller.

A second stiffness solution can share a wrong assumption with the first, so I also want a check that uses no stiffness at all. The new equilibrium test sums the reactions with the push and with the weight of each member, computed from UnitWeight, the area and the length. The sums of FX, FZ and the moment about Y at the origin must all vanish. A slack brace counts in full, which pins down that its weight still reaches the supports.

As an example, take the second case, with weight 0 and push -0.5, and suppose the pushed joint is at z = 500. The push contributes -0.5 to the horizontal sum and -250 T·cm to the moment sum, so the supports must give +0.5 T and +250 T·cm in total. If the program reported a total of -0.5 T instead, the present expectations would still pass because they never read r.reactions. With the new ones the horizontal sum is -1.0, which fails, and the joint-by-joint comparison fails too.

The push in the present cases is always 0 or -0.5, so only one direction of sway is exercised. I negate the joint loads in frame.cases and solve again, and compare against Own with -push. Under the push of -0.5 the brace at index 4 works and the one at index 3 is slack; with +0.5 they change places. A geometric argument supports this: the sway of the heads stretches the diagonal that leans with it and shortens the other. The first case has no push, so it stays a plain weight case in both runs.

The three tests need the same list of weights and pushes, so the local array becomes a constant beside UnitWeight. The agreement checks move into a fixture method that takes the label of the case. The existing expectations on iterations, active and N go into it with their values and tolerances unchanged, and the check that exactly one brace works under weight alone stays where it is.

Nothing changes in the solver, so all the new expectations have to follow from its documented conventions and from statics. The opening comment speaks only of forces, so it has to mention motions and reactions as well. The working state needs no special treatment: motions, reactions and forces are written anew on every pass of the loop, so what SolveOwn returns belongs to its last solve.

@@ -1,6 +1,7 @@
-// Tension-only braces under their own weight: the switching settles, and the forces agree with a
-// plane-frame stiffness solution of its own worked here (three motions a joint, the braces pinned
-// bars that drop out while they would shorten, every member's weight reaching both its ends).
+// Tension-only braces under their own weight: the switching settles, and the motions, the reactions
+// and the forces agree with a plane-frame stiffness solution of its own worked here (three motions a
+// joint, the braces pinned bars that drop out while they would shorten, every member's weight
+// reaching both its ends).
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -81,6 +82,12 @@
 
 constexpr double UnitWeight = 7.85e-6;  // T/cm3
 
+// The load cases: the factor on the members' weight and the push along X at the taller column's head.
+struct PortalCase {
+  double weight, push;
+};
+constexpr PortalCase Cases[] = {{1.0, 0.0}, {0.0, -0.5}, {1.0, -0.5}};
+
 // The portal solved apart: joints (x, z) with motions ux, uz and the rotation about Y (ry, the
 // right hand: positive turns +Z towards +X), members as bars and beams in the XZ plane.
 struct OwnMember {
@@ -90,6 +97,11 @@
 };
 struct OwnSolution {
   std::vector<std::array<double, 3>> axial;  // N at the member's three stations (I, middle, J)
+  // At the same stations the shear along the axis "across" (the member's direction turned from +X
+  // towards +Z) and the moment, positive with the fibre on the side of "across" in tension.
+  std::vector<std::array<double, 3>> shear, moment;
+  std::vector<std::array<double, 3>> motions;    // ux, uz, ry of each joint
+  std::vector<std::array<double, 3>> reactions;  // along them, on the structure; zero at free joints
   std::vector<bool> working;
   int solves = 0;
 };
@@ -122,6 +134,8 @@
   for (;;) {
     ++out.solves;
     Eigen::MatrixXd k = Eigen::MatrixXd::Zero(n, n);
+    // Per member, its local end forces from the motions of its joints; zero for a brace out of work.
+    std::vector<Eigen::MatrixXd> endForces(members.size(), Eigen::MatrixXd::Zero(6, 6));
     for (std::size_t e = 0; e < members.size(); ++e) {
       const OwnMember& m = members[e];
       if (m.brace && !out.working[e]) continue;
@@ -151,6 +165,7 @@
         for (int r = 0; r < 4; ++r)
           for (int q = 0; q < 4; ++q) kl(d[r], d[q]) = v[r][q];
       }
+      endForces[e] = kl * t;
       const Eigen::Matrix<double, 6, 6> kg = t.transpose() * kl * t;
       const int dofs[6] = {3 * m.i, 3 * m.i + 1, 3 * m.i + 2, 3 * m.j, 3 * m.j + 1, 3 * m.j + 2};
       for (int r = 0; r < 6; ++r)
@@ -170,6 +185,18 @@
     for (std::size_t r = 0; r < free.size(); ++r) u(free[r]) = uf(static_cast<int>(r));
     bool changed = false;
     out.axial.assign(members.size(), {});
+    out.shear.assign(members.size(), {});
+    out.moment.assign(members.size(), {});
+    out.motions.assign(joints.size(), {});
+    out.reactions.assign(joints.size(), {});
+    // What the supports add to the loads to hold the joints where they are.
+    const Eigen::VectorXd added = k * u - load;
+    for (std::size_t j = 0; j < joints.size(); ++j)
+      for (std::size_t d = 0; d < 3; ++d) {
+        const int dof = static_cast<int>(3 * j + d);
+        out.motions[j][d] = u(dof);
+        if (fixed[j]) out.reactions[j][d] = added(dof);
+      }
     for (std::size_t e = 0; e < members.size(); ++e) {
       const OwnMember& m = members[e];
       const double dx = joints[m.j][0] - joints[m.i][0], dz = joints[m.j][1] - joints[m.i][1];
@@ -179,6 +206,20 @@
       const double along = -m.w * s;
       const double fromStretch = m.brace && !out.working[e] ? 0.0 : m.ea / l * stretch;
       out.axial[e] = {fromStretch + along * l / 2, fromStretch, fromStretch - along * l / 2};
+      // The forces on the member's ends: those of its motions and those that hold up the weight
+      // across it, w c per length against the axis "across" (a pinned brace has no end moments).
+      Eigen::VectorXd ue(6);
+      ue << u.segment(3 * m.i, 3), u.segment(3 * m.j, 3);
+      Eigen::VectorXd f = endForces[e] * ue;
+      const double across = m.w * c;
+      f(1) += across * l / 2;
+      f(4) += across * l / 2;
+      if (!m.brace) {
+        f(2) += across * l * l / 12;
+        f(5) -= across * l * l / 12;
+      }
+      out.shear[e] = {-f(1), -f(1) + across * l / 2, f(4)};
+      out.moment[e] = {f(2), f(2) - f(1) * l / 2 + across * l * l / 8, -f(5)};
       if (m.brace && out.working[e] != (stretch > 0.0)) {
         out.working[e] = stretch > 0.0;
         changed = true;
@@ -211,6 +252,35 @@
     forces[2][0] = push;
     return SolveOwn(joints, fixed, members, forces);
   }
+  // One case of the program against the portal's own solution: the switching, the motions, the
+  // reactions and the member forces.
+  void ExpectAgrees(const CaseResults& r, const OwnSolution& own, const std::string& what) const {
+    // Each case settles at the first switch, as its own solution does.
+    EXPECT_EQ(r.iterations, own.solves) << what;
+    const std::size_t direction[3] = {0, 2, 4};  // ux, uz, ry among a joint's six
+    for (std::size_t j = 0; j < frame.joints.size(); ++j)
+      for (std::size_t d = 0; d < 3; ++d) {
+        EXPECT_NEAR(r.displacements[j][direction[d]], own.motions[j][d], d == 2 ? 1e-10 : 1e-8)
+            << what << " joint " << j + 1 << " motion " << d;
+        EXPECT_NEAR(r.reactions[j][direction[d]], own.reactions[j][d], d == 2 ? 1e-6 : 1e-7)
+            << what << " joint " << j + 1 << " reaction " << d;
+      }
+    for (std::size_t m = 0; m < frame.members.size(); ++m) {
+      const std::vector<SixDofs>& forces = r.members[m].forces;
+      EXPECT_EQ(r.members[m].active, own.working[m]) << what << " member " << m + 1;
+      for (std::size_t st = 0; st < 3; ++st)
+        EXPECT_NEAR(forces[st][0], own.axial[m][st], 1e-7) << what << " member " << m + 1 << " station " << st;
+      if (frame.members[m].behaviour != MemberBehaviour::Frame) continue;
+      // Local axis 2 lies along "across" or against it: one sign for the member's Q2 and M3.
+      double product = 0.0;
+      for (std::size_t st = 0; st < 3; ++st) product += forces[st][5] * own.moment[m][st];
+      const double side = product < 0.0 ? -1.0 : 1.0;
+      for (std::size_t st = 0; st < 3; ++st) {
+        EXPECT_NEAR(forces[st][1], side * own.shear[m][st], 1e-7) << what << " member " << m + 1 << " station " << st;
+        EXPECT_NEAR(forces[st][5], side * own.moment[m][st], 1e-6) << what << " member " << m + 1 << " station " << st;
+      }
+    }
+  }
   Model model;
   FrameModel frame;
 };
@@ -219,24 +289,61 @@
   FrameResults results;
   SolverError error;
   ASSERT_TRUE(AnalyseFrame(frame, results, error)) << error.english;
-  const struct {
-    double weight, push;
-  } cases[] = {{1.0, 0.0}, {0.0, -0.5}, {1.0, -0.5}};
-  for (std::size_t c = 0; c < std::size(cases); ++c) {
-    const OwnSolution own = Own(cases[c].weight, cases[c].push);
-    const CaseResults& r = results.cases[c];
-    // Each case settles at the first switch, as its own solution does.
-    EXPECT_EQ(r.iterations, own.solves) << "case " << c + 1;
-    for (std::size_t m = 0; m < frame.members.size(); ++m) {
-      EXPECT_EQ(r.members[m].active, own.working[m]) << "case " << c + 1 << " member " << m + 1;
-      for (std::size_t st = 0; st < 3; ++st)
-        EXPECT_NEAR(r.members[m].forces[st][0], own.axial[m][st], 1e-7)
-            << "case " << c + 1 << " member " << m + 1 << " station " << st;
-    }
-  }
+  for (std::size_t c = 0; c < std::size(Cases); ++c)
+    ExpectAgrees(results.cases[c], Own(Cases[c].weight, Cases[c].push), "case " + std::to_string(c + 1));
   // Under its weight alone one brace works and the other hangs slack between its ends.
   EXPECT_NE(results.cases[0].members[3].active, results.cases[0].members[4].active);
 }
 
+// By statics alone, without a stiffness: the supports carry the push and the whole weight, that of
+// a slack brace too.
+TEST_F(TensionOnlySelfWeight, ReactionsBalanceThePushAndTheWholeWeight) {
+  FrameResults results;
+  SolverError error;
+  ASSERT_TRUE(AnalyseFrame(frame, results, error)) << error.english;
+  // The weight and its moment about Y at the origin, where a force (fx, fz) at (x, z) gives z fx - x fz.
+  double weight = 0.0, weightMoment = 0.0;
+  for (const FrameMember& m : frame.members) {
+    const Vector3& i = frame.joints[m.jointI].position;
+    const Vector3& j = frame.joints[m.jointJ].position;
+    const double w = UnitWeight * m.A * (j - i).norm();
+    weight += w;
+    weightMoment += w * (i.x() + j.x()) / 2;
+  }
+  for (std::size_t c = 0; c < std::size(Cases); ++c) {
+    double fx = Cases[c].push, fz = -Cases[c].weight * weight;
+    double my = Cases[c].weight * weightMoment + frame.joints[2].position.z() * Cases[c].push;
+    for (std::size_t j = 0; j < frame.joints.size(); ++j) {
+      const Vector3& p = frame.joints[j].position;
+      const SixDofs& reaction = results.cases[c].reactions[j];
+      fx += reaction[0];
+      fz += reaction[2];
+      my += reaction[4] + p.z() * reaction[0] - p.x() * reaction[2];
+    }
+    EXPECT_NEAR(fx, 0.0, 1e-7) << "case " << c + 1;
+    EXPECT_NEAR(fz, 0.0, 1e-7) << "case " << c + 1;
+    EXPECT_NEAR(my, 0.0, 1e-6) << "case " << c + 1;
+  }
+}
+
+TEST_F(TensionOnlySelfWeight, ThePushTurnedRoundPutsTheOtherBraceToWork) {
+  FrameResults results, turned;
+  SolverError error;
+  ASSERT_TRUE(AnalyseFrame(frame, results, error)) << error.english;
+  for (FrameLoadCase& loadCase : frame.cases)
+    for (JointValues& load : loadCase.jointLoads) load.values[0] = -load.values[0];
+  ASSERT_TRUE(AnalyseFrame(frame, turned, error)) << error.english;
+  for (std::size_t c = 0; c < std::size(Cases); ++c) {
+    const std::string what = "turned case " + std::to_string(c + 1);
+    ExpectAgrees(turned.cases[c], Own(Cases[c].weight, -Cases[c].push), what);
+    if (Cases[c].push == 0.0) continue;
+    // The brace that leans the way the heads sway is stretched, the other one slack.
+    EXPECT_FALSE(results.cases[c].members[3].active) << what;
+    EXPECT_TRUE(results.cases[c].members[4].active) << what;
+    EXPECT_TRUE(turned.cases[c].members[3].active) << what;
+    EXPECT_FALSE(turned.cases[c].members[4].active) << what;
+  }
+}
+
 }  // namespace
 }  // namespace quorvat::solver
